When the stage-two boss runs out of hit points, its explosions play over a picture that stays whole, or that vanishes at once when further hits take the hit points to -100 or below. The boss never looks destroyed, which weakens the last moment before the ending. Please add a build option, `VK_BOSS_TWO_BREAKUP`, off by default. When it is on, the dying boss should come apart gradually and be gone by the time the scene changes, however far below zero its hit points fall. Builds that leave the option off must draw as they do today.

`UpdateBossTwo` asks `BossTwoLook` for a picture and draws it whole, `Width` by `Height`, at the boss's corner. The last look, `BOSS71_3`, covers hit points above -100 up to 150, so it serves both a badly hurt boss and an exploding one. Below that range the function returns -1 and nothing is drawn. During the death the player therefore sees either an intact machine under the blasts or, if shots keep landing, a machine that disappears between two frames. Neither depends on how far the explosion has progressed.

The quantity that measures this progress already exists. `BossState::deathTimer` advances by ten per second once the hit points are used up, and `DeathSeconds10`, which is 70, is the limit after which `FinishBoss` changes the scene. Driving the break-up from this timer keeps it independent of the frame rate and needs no new state. It also copes with the forced end in `RunBossBlock`, where a second finish call makes the timer run about twice as fast, because the break-up then speeds up with it. A private frame counter would drift from the explosions in that case and would need a reset of its own.

For the effect, I cut the picture into ten strips of 40 pixels. Even strips slide left and odd strips slide right, at 1.5 pixels per unit of the timer. The picture keeps all its strips up to 20 on the timer, and then loses the lowest remaining strip every 5 units. I derive that step from `DeathSeconds10`, the hold time and the strip count, so that the last strip goes exactly when the timer reaches 70. A change to any of those numbers then moves the whole schedule consistently. A `static_assert` guards the one assumption in the strip arithmetic, which is that the strip height divides `Height` evenly.

Two simpler ideas are less convincing. Blinking the whole picture would still show an intact boss on every other frame. Shaking it with `std::rand` would consume numbers from the same sequence that places the explosions, so the blasts would land elsewhere. The strips use only the timer and the boss position, and `DrawSprite` already accepts a source rectangle, so each strip is an ordinary sprite draw. Strips that slide past the edge of the field are handled by the clipping in `elDraw`.

A boss that starts to die with its corner at (x, 0) shows the transition well. With hit points at 0 and `deathTimer` at 0, the present code draws `BOSS71_3` once, from (0, 0) to (500, 400). With the option on, ten strips are drawn with a slide of 0, and together they cover the same area from the same picture, so there is no jump on the first frame. With `deathTimer` at 40 the present code still draws the full picture. With the option on, the slide is 60 pixels and four strips are gone, so six remain, covering the rows from 0 to 240, alternately at x - 60 and x + 60.

The second case is a boss that keeps taking hits. With hit points at -120 and `deathTimer` at 10, `BossTwoLook` returns -1 and the present code draws no boss at all. With the option on, the wreck drawer does not consult the look. It uses `BOSS71_3` directly, so all ten strips are drawn with a slide of 15. Otherwise the break-up could be cut short by the very hits that should make it more impressive.

The change of picture must not touch `b.x` or `b.y`, because the explosions are placed around them and the sway moves them. The slide is therefore applied to a local x only, and the wreck still follows the boss if it sways while dying. The strips are drawn before `FinishBossTwo`, so the blasts stay on top. The branch also tests for hit points at or below zero, which matches the condition under which `FinishBoss` starts working.

I make this a build option that defaults to 0 because it visibly alters the end of the stage. The default belongs in this source, guarded by `#ifndef`, so that a build can set it from the compiler command line. With the option off, the condition is false for every hit-point value and the present look selection and its single draw run exactly as before, including the missing picture at -100 and below. Turning the macro into a `constexpr bool` means that the wreck code is compiled in both configurations and cannot go stale unnoticed.

A test of a build with the option on should pin down the number of strips at a few timer values: ten at 20, nine at 25, one at 65 and none at 70. It should also check that strips are drawn at -120 hit points, and that a boss with hit points left is still drawn as one whole picture. In a default build, a dying boss above -100 should still produce one 500 by 400 draw. The position in `BossTwo` should be the same before and after the drawing in both builds.

@@ -1,6 +1,7 @@
 // The stage-two boss: comes down, then sways from side to side, changes its
 // look in four steps as its hit points fall and, once they are used up,
-// explodes for seven seconds and hands over to the ending.
+// explodes for seven seconds and hands over to the ending. Builds with
+// VK_BOSS_TWO_BREAKUP show its picture coming apart during those seconds.
 #include "build_config.h"
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -9,6 +10,12 @@
 #include "game/stage_pools.h"
 #include "stages/boss_common.h"
 #include "stages/bosses.h"
+
+// Build option: 1 breaks the exploding boss up strip by strip, 0 leaves its
+// picture whole under the explosions.
+#ifndef VK_BOSS_TWO_BREAKUP
+#define VK_BOSS_TWO_BREAKUP 0
+#endif
 
 namespace {
 
@@ -26,6 +33,16 @@
 // The picture of each look, and the warning picture.
 constexpr int Width = 500;
 constexpr int Height = 400;
+// The break-up, timed by the boss's death timer: neighbouring strips slide
+// apart from the start; after WreckHoldTo the lowest strip left goes at every
+// WreckLossStep, the last one as the death ends.
+constexpr bool BreaksUp = VK_BOSS_TWO_BREAKUP != 0;
+constexpr int WreckStripHeight = 40;
+constexpr int WreckStrips = Height / WreckStripHeight;
+static_assert(Height % WreckStripHeight == 0, "the strips cover the whole picture");
+constexpr float WreckSlide = 1.5f;   // pixels per tenth of a second
+constexpr float WreckHoldTo = 20.0f;
+constexpr float WreckLossStep = (DeathSeconds10 - WreckHoldTo) / float(WreckStrips);
 constexpr BossRow Row{
     // The first look itself serves as the warning.
     .warningPicture = Asset::BOSS71,
@@ -68,13 +85,30 @@
     return -1;
 }
 
+// The exploding boss in strips of its last look, however low its hit points
+// are: even strips slide left, odd ones right. The boss itself does not move.
+void DrawBossTwoWreck(const BossState& b) {
+    const int slide = int(b.deathTimer * WreckSlide);
+    int stripsLeft = WreckStrips;
+    if (b.deathTimer > WreckHoldTo) stripsLeft -= int((b.deathTimer - WreckHoldTo) / WreckLossStep);
+    for (int i = 0; i < stripsLeft; ++i) {
+        const int x = int(b.x) + (i % 2 == 0 ? -slide : slide);
+        const int top = i * WreckStripHeight;
+        elDraw::DrawSprite(x, int(b.y) + top, AssetSlots[Asset::BOSS71_3], 0, top, Width, top + WreckStripHeight);
+    }
+}
+
 }  // namespace
 
 void UpdateBossTwo() {
     BossState& b = BossTwo;
     if (BossShowsDamageBursts(b.hitPoints)) DrawDamageBursts(b, Row);
-    const int look = BossTwoLook(b.hitPoints);
-    if (look >= 0) elDraw::DrawSprite(int(b.x), int(b.y), AssetSlots[look], 0, 0, Width, Height);
+    if (BreaksUp && b.hitPoints <= 0) {
+        DrawBossTwoWreck(b);
+    } else {
+        const int look = BossTwoLook(b.hitPoints);
+        if (look >= 0) elDraw::DrawSprite(int(b.x), int(b.y), AssetSlots[look], 0, 0, Width, Height);
+    }
     DrawDamageFire(b, BossTwoFireFrame, Row);
     FinishBossTwo();
 }
